The test that compares the kept-layer board with the board drawn call by call says the same things twice. Every case gives its level once inside the stats and again as a separate number, and both drawing calls spell out the same tables, fonts and stats. A slip in one copy would make the comparison unfair, or quietly test a different board than the case describes. Please have each case state its level once, and have both ways of drawing get their shared inputs from one place. The cases, their order and labels, and the checks should stay as they are.

The test draws each `BoardCase` twice, once with `drawBoard` on `reference` and once with `drawBoardLayered` on `layered`, then compares the pixels and the two barrier lists. The comparison means something only if both calls receive the same inputs. At present that rests on two argument lists, written out separately, staying in step by hand.

The first repetition is in the cases. `BoardCase` holds a `PlayerStats`, whose fourth number is the level, and then a separate `level` field. In all eleven cases the two values agree: 1, 1, 2, 3, 3, 5, 7, 9, 10, 11 and 2. The second field therefore adds no information, yet anyone adding a case has to write it correctly twice.

Take the "level 3" case, `{2, -150, 0, 3, 12, 0}` followed by 3. Today `&c.stats` carries level 3 and `c.level` passes 3 as well. If someone typed 4 for the trailing number, both calls would still agree with each other, so the test could pass while drawing a board that its label does not describe. With the field gone, the level argument is `c.stats.level`, which is 3 for this case, and there is no second number to get wrong. The "level 11 argument" case works the same way: its stats already hold 11, so 11 is still what reaches the level parameter, and its label stays accurate.

The second repetition is in the loop. Each of the two calls lists `barrierX`, `barrierY`, the three fonts, `&c.stats` and the level, and each is preceded by its own `drawOn`. The only real differences are the target bitmap, the barrier list and the extra `layer` that `drawBoardLayered` takes first. `drawBoardLayered` is meant to take the same arguments as `drawBoard` after that layer, so the shared part can be written once and the drawing function passed in.

I put that shared part in the fixture as `drawCase`. It clears the target through `drawOn` and then calls whatever drawing operation it is given with `drawBoard`'s arguments. For the reference picture I pass `drawBoard` itself. For the layered one I pass a small lambda that captures `layer` by reference and forwards the rest. Capturing by reference is essential: the record must live from case to case, because the test is about the kept layer noticing changes, and a copy would lose that state after each draw.

The fixture suits this better than a free function because the fonts already come from its `game` member. A free function would need them handed over again, which brings back part of the long argument list. I also considered a flag choosing between the two calls, but both argument lists would then still exist, only in different branches. A `std::function` parameter would mean writing the whole signature in the test, so a template parameter is shorter. The generic lambda needs C++14, which the project's compiler settings probably already allow.

The barrier layout tables move with the helper, since it needs them on every call. The fixture fills them in its constructor with the same `fillBarrierLayout` call. The tables are fixed positions, so this should not depend on the window being open, and running before `SetUp` should be harmless. The locals in the test body then have no purpose and can go.

Some things must not shift. The reference is still drawn before the layered picture, and each target is still cleared just before its board is drawn. Each side keeps its own barrier list, because the `memcmp` check would prove nothing if both calls wrote into the same array. The fixture also shares its name with the game's record, so the test must go on declaring its layer as `::BoardLayer`. The arrays passed through the lambda arrive as pointers, which is what `drawBoardLayered` takes, so forwarding by value still writes into the caller's `layeredBarriers`.

The test should go on pinning down exactly what it does now: zero differing pixels and an identical barrier list after every case, reported with the case's label. Both expectations stay in the loop, so a failure still points at the same kind of line. One consequence is worth stating: a case can no longer give a level argument that differs from the level in its stats. No case does that today, so no coverage is lost, and a future case that wanted it would have to bring the distinction back deliberately.

@@ -19,8 +19,7 @@
 
 struct BoardCase {
   const char *what;
-  PlayerStats stats; // lives, score, length, level, murdered, quadrant
-  int32_t level;
+  PlayerStats stats; // lives, score, length, level (the one drawn too), murdered, quadrant
 };
 
 void drawOn(ALLEGRO_BITMAP *target) {
@@ -28,42 +27,51 @@
   al_clear_to_color(al_map_rgb(12, 34, 56));
 }
 
-class BoardLayer : public RealWindowTest {};
+class BoardLayer : public RealWindowTest {
+protected:
+  BoardLayer() { fillBarrierLayout(barrierX, barrierY); }
+
+  // Draws a case's board on a bitmap with `draw`, which takes drawBoard's
+  // arguments: both ways of drawing get the same ones, but for the barrier list.
+  template <typename Draw>
+  void drawCase(const BoardCase &c, ALLEGRO_BITMAP *target, Barrier barriers[], Draw draw) {
+    drawOn(target);
+    draw(barrierX, barrierY, game.hudFont, game.numberFont, game.symbolFont, &c.stats,
+         c.stats.level, barriers);
+  }
+
+  int32_t barrierX[barrierLayoutSize];
+  int32_t barrierY[barrierLayoutSize];
+};
 
 TEST_F(BoardLayer, DrawsTheSamePictureAsTheBoardCallByCall) {
   // In the order a game could meet them, so the kept layer must notice every
   // change of level; numbers wide enough to run into the next label.
   const BoardCase cases[] = {
-      {"start of a game", {5, 0, 3, 1, 0, 0}, 1},
-      {"level 1 again", {4, 30, 5, 1, 0, 0}, 1},
-      {"level 2", {3, 120, 7, 2, 1, 0}, 2},
-      {"level 3", {2, -150, 0, 3, 12, 0}, 3},
-      {"level 3, long snake", {1, -99999, 22, 3, 1234, 0}, 3},
-      {"level 5", {5, 2147483647, 21, 5, 99999, 0}, 5},
-      {"level 7, no lives", {0, 50, 12, 7, 7, 0}, 7},
-      {"level 9, six lives", {6, 1000000, 1, 9, 88, 0}, 9},
-      {"level 10", {5, 31337, 22, 10, 123456, 0}, 10},
-      {"level 11 argument", {5, 31337, 3, 11, 5, 0}, 11},
-      {"back to level 2", {5, 10, 4, 2, 3, 0}, 2},
+      {"start of a game", {5, 0, 3, 1, 0, 0}},
+      {"level 1 again", {4, 30, 5, 1, 0, 0}},
+      {"level 2", {3, 120, 7, 2, 1, 0}},
+      {"level 3", {2, -150, 0, 3, 12, 0}},
+      {"level 3, long snake", {1, -99999, 22, 3, 1234, 0}},
+      {"level 5", {5, 2147483647, 21, 5, 99999, 0}},
+      {"level 7, no lives", {0, 50, 12, 7, 7, 0}},
+      {"level 9, six lives", {6, 1000000, 1, 9, 88, 0}},
+      {"level 10", {5, 31337, 22, 10, 123456, 0}},
+      {"level 11 argument", {5, 31337, 3, 11, 5, 0}},
+      {"back to level 2", {5, 10, 4, 2, 3, 0}},
   };
 
   ALLEGRO_BITMAP *reference = al_create_bitmap(windowWidth, windowHeight);
   ALLEGRO_BITMAP *layered = al_create_bitmap(windowWidth, windowHeight);
   ASSERT_TRUE(reference != nullptr && layered != nullptr);
-  int32_t barrierX[barrierLayoutSize];
-  int32_t barrierY[barrierLayoutSize];
-  fillBarrierLayout(barrierX, barrierY);
   Barrier referenceBarriers[barrierCapacity] = {};
   Barrier layeredBarriers[barrierCapacity] = {};
   ::BoardLayer layer{}; // the game's record, not this fixture
 
   for (const BoardCase &c : cases) {
-    drawOn(reference);
-    drawBoard(barrierX, barrierY, game.hudFont, game.numberFont, game.symbolFont, &c.stats, c.level,
-              referenceBarriers);
-    drawOn(layered);
-    drawBoardLayered(layer, barrierX, barrierY, game.hudFont, game.numberFont, game.symbolFont,
-                     &c.stats, c.level, layeredBarriers);
+    drawCase(c, reference, referenceBarriers, drawBoard);
+    drawCase(c, layered, layeredBarriers,
+             [&layer](auto... args) { drawBoardLayered(layer, args...); });
     EXPECT_EQ(countDifferingPixels(reference, layered), 0) << c.what;
     EXPECT_EQ(std::memcmp(referenceBarriers, layeredBarriers, sizeof referenceBarriers), 0)
         << c.what << ": the barrier list must be rebuilt the same way";
